The end-to-end cases for the start-up entry cover a list whose two curve files are both ticked, registered once. Extend them to the other lists a user can register. An unticked, blank or "-" line must give its monitor no curve and leave the next monitor's file in place. A reordered list must replace the previous entry. A ticked path or program path with a line break must be refused, keeping the last entry whole and working at log-on. Also run folder names with shell operators, redirection signs, glob characters and desktop-entry syntax through the existing case.

The hostile-path case is the only check here that takes a start-up entry from `registerEntry` through desktop-file-validate to a real log-on. It builds its own home folder, its own `AutostartEntry` and its own `AutoloadList`, fills the list with `{left, true}` and `{right, true}`, registers once, and compares the ramps of monitors "one" and "two". The folder name varies between rows, but the shape of the list does not.

That leaves out much of what the autoload list is for. As I know the program, a line contributes its text only when it is ticked and not blank, and contributes "-" otherwise. Items are matched to monitors by position, so a "-" that got lost on the way would shift every later curve to the wrong monitor. A list with both lines ticked cannot show that mistake.

Line breaks are the second gap. The head comment says that the entry is valid whatever the paths hold, yet a path with a carriage return or a line feed cannot stand on the Exec line, and `registerEntry` answers `LineBreak` for it. The useful promise is that such a refusal writes nothing, so a user who has a working entry keeps it. I want that checked with the real file and a real log-on, and I want the head comment to mention it.

Writing these cases next to the present one would mean copying the validator run and the whole log-on set-up each time: the simulated displays, the settings file with `IsDelay=0`, and the three environment variables. I prefer to move that into a fixture, `StartUpEntry`, which owns the home folder, the displays, the entry and the list, and offers `expectEntry` and `logOn`. The hostile-path case then uses the same two helpers as the new ones.

`HostilePaths` has to change its base for this. It derives from `testing::TestWithParam<HostileRow>` today. It becomes a `StartUpEntry` that also derives from `testing::WithParamInterface<HostileRow>`, which is GoogleTest's ordinary way to add parameters to an existing fixture. Its instantiation and its row names keep working as they are.

The alternative is to drive the dialog's widgets for all of this. I decide against it, because a refused path probably brings up a message box that would wait for an answer in an offscreen test. The present case already works through `AutoloadList`, and it reaches the file on disk and the real Rampello, which is the part that needs the real programs.

No existing check gets weaker in the move. The validator's exit code, the search for "error" in its output, the program path read back, the items read back and the loader's exit code are all still compared. One detail differs: an `ASSERT_TRUE` inside a helper leaves only that helper, not the test body. If the entry cannot be read, `expectEntry` fails and returns, and `logOn` then fails on its own `ASSERT_TRUE` before it dereferences the value.

The idle-line case puts the idle line first and the used file second, because that order exposes a shift. Take the row with an unticked curve file. The list is `{idle, false}`, `{used, true}`, and the expected items are "-" and the path of `used`. After log-on monitor "two" must hold `sampleRamp(4)`, whose red value at point 1 is 204, and monitor "one" must hold the identity ramp. The present case never registers such a list, so it says nothing about it.

The idle file in that row really exists and holds `sampleRamp(3)`. If the tick were ignored, monitor "one" would get a red value of 203 at point 1 and the comparison would fail, instead of passing because a file happened to be missing. The other rows are an unticked "-", a ticked "-" and a ticked line of two spaces. A simulated monitor reads as identity until something writes to it, so the check states that no curve arrived. It does not tell a skipped monitor from one that is reset to identity, and I leave it at that.

The reorder case registers `left` and `right`, selects line 1, calls `moveUp` and registers again. The entry must then read `right`, `left`, and after log-on monitor "one" must hold `sampleRamp(4)` and monitor "two" `sampleRamp(3)`. I check the entry after both registrations, so that a second write which silently did nothing is told apart from a wrong first one.

The line-break case takes a file name such as "a\nb.crv3", with a second row for the carriage return. At first no entry exists, so after the refusal the file must still be missing. Then a good list is registered and its bytes are kept. Next the broken path is tried once as the program path and once as a ticked curve. Both attempts must give `LineBreak`, and the bytes on disk must be the same as before.

After those refusals the case logs on and expects `sampleRamp(3)` and `sampleRamp(4)`, which shows that the surviving entry still works as well as still existing. Finally the same line is unticked. It then contributes "-", its text no longer reaches the entry, and registration must succeed with the items `left` and "-". That matters to a user, because an unused line with an odd name should not block the others.

The added folder names are "a&b;c|d", "<in> (out)", "*?#~" and "[x]=y". The present rows cover spaces, quotes, the dollar sign, backslashes, percent signs, the backtick and non-ASCII letters. Most of the new characters are reserved in an Exec argument unless it is quoted, and the last name looks like a group header and a key. Inside double quotes none of them needs an escape, so each path must read back unchanged and load both curves.

In the fixture, `home` is declared before `entry`, because the entry's path is built from it and members are initialised in declaration order. The fixture calls its program path `builtProgram`, so the hostile-path case can keep its local `program`, the symbolic link in the hostile folder, without shadowing a member. The fixture's code names `std::string`, `std::vector` and `std::optional`, so I include those headers directly. Only the tests change, and the programs stay as they are.

@@ -1,6 +1,7 @@
 // The settings dialog with the real programs: the start-up entry it writes passes
 // desktop-file-validate whatever the paths hold and, run as the session runs it, loads the
-// files; its overseer button starts and stops a real Rampwarden on a private X server and
+// files of the ticked lines; a path with a line break is refused and the last entry stays; its
+// overseer button starts and stops a real Rampwarden on a private X server and
 // session bus, and Rampwarden's notices press and release it.
 
 #include "SettingsDialog.h"
@@ -32,8 +33,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rampello {
 namespace {
@@ -55,13 +59,59 @@
 
 using test::PrintTo;
 
+// A user's folders and two monitors around one start-up entry, and the log-on that runs it.
+class StartUpEntry : public testing::Test
+{
+protected:
+    test::TemporaryFolder home;
+    test::SimulatedDisplays displays{test::SimulatedDisplays::kTwoMonitors};
+    const AutostartEntry entry{home.file("config/autostart/Rampello.desktop")}; // folder missing
+    const std::string builtProgram = test::programPath("Rampello");
+    AutoloadList list;
+
+    // Writes sampleRamp(seed) as the curve file `path` and returns the path.
+    static std::string curveFile(const std::string& path, int seed)
+    {
+        writeFileAtomically(path, test::crv3Text(sampleRamp(seed)));
+        return path;
+    }
+
+    // The entry passes desktop-file-validate and reads back as `program` with `items`.
+    void expectEntry(const std::string& program, const std::vector<std::string>& items) const
+    {
+        const test::ProgramResult validation =
+            test::runProgram("/usr/bin/desktop-file-validate", {entry.path()});
+        EXPECT_EQ(validation.exitCode, 0) << validation.out << validation.err << readFileBytes(entry.path());
+        EXPECT_EQ(validation.out.find("error"), std::string::npos) << validation.out;
+
+        const std::optional<std::string> value = entry.read();
+        ASSERT_TRUE(value);
+        EXPECT_EQ(autoloadProgramPath(*value), program);
+        EXPECT_EQ(autoloadItems(*value), items);
+    }
+
+    // Log-on: the session runs the Exec line (without the 10 s delay of a first log-on).
+    void logOn() const
+    {
+        const std::optional<std::string> value = entry.read();
+        ASSERT_TRUE(value);
+        std::filesystem::create_directories(home.file("data/Vortanov/Rampello"));
+        writeFileAtomically(home.file("data/Vortanov/Rampello/Rampello.ini"), "[LOADER]\nIsDelay=0\n");
+        const test::ProgramResult loader = test::runProgram(autoloadProgramPath(*value), autoloadItems(*value),
+                                                            {{"RAMPELLO_DISPLAYS", displays.folder()},
+                                                             {"XDG_DATA_HOME", home.file("data")},
+                                                             {"XDG_CONFIG_HOME", home.file("config")}});
+        EXPECT_EQ(loader.exitCode, 0) << loader.err;
+    }
+};
+
 struct HostileRow
 {
     const char* name;
     const char* folder; // a folder name inside the test's folder, for the program and the curves
 };
 
-class HostilePaths : public testing::TestWithParam<HostileRow>
+class HostilePaths : public StartUpEntry, public testing::WithParamInterface<HostileRow>
 {
 };
 
@@ -70,7 +120,6 @@
 // it, loads both files.
 TEST_P(HostilePaths, EntryIsAValidDesktopEntryAndItsExecLineLoadsBothMonitors)
 {
-    test::TemporaryFolder home;
     const std::string folder = home.file(GetParam().folder);
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const std::string left = folder + "/left.crv3";
@@ -80,29 +129,11 @@
     const std::string program = folder + "/Rampello";
     ASSERT_EQ(::symlink(test::programPath("Rampello").c_str(), program.c_str()), 0);
 
-    const AutostartEntry entry(home.file("config/autostart/Rampello.desktop")); // folder missing
-    AutoloadList list;
     list.lines() = {{left, true}, {right, true}};
     ASSERT_EQ(list.registerEntry(entry, program), AutoloadList::Registration::Written);
 
-    const test::ProgramResult validation = test::runProgram("/usr/bin/desktop-file-validate", {entry.path()});
-    EXPECT_EQ(validation.exitCode, 0) << validation.out << validation.err << readFileBytes(entry.path());
-    EXPECT_EQ(validation.out.find("error"), std::string::npos) << validation.out;
-
-    const std::optional<std::string> value = entry.read();
-    ASSERT_TRUE(value);
-    EXPECT_EQ(autoloadProgramPath(*value), program);
-    EXPECT_EQ(autoloadItems(*value), (std::vector<std::string>{left, right}));
-
-    // Log-on: the session runs the Exec line (without the 10 s delay of a first log-on).
-    test::SimulatedDisplays displays(test::SimulatedDisplays::kTwoMonitors);
-    std::filesystem::create_directories(home.file("data/Vortanov/Rampello"));
-    writeFileAtomically(home.file("data/Vortanov/Rampello/Rampello.ini"), "[LOADER]\nIsDelay=0\n");
-    const test::ProgramResult logOn = test::runProgram(autoloadProgramPath(*value), autoloadItems(*value),
-                                                       {{"RAMPELLO_DISPLAYS", displays.folder()},
-                                                        {"XDG_DATA_HOME", home.file("data")},
-                                                        {"XDG_CONFIG_HOME", home.file("config")}});
-    EXPECT_EQ(logOn.exitCode, 0) << logOn.err;
+    expectEntry(program, {left, right});
+    logOn();
     EXPECT_EQ(displays.ramp("one"), sampleRamp(3));
     EXPECT_EQ(displays.ramp("two"), sampleRamp(4));
 }
@@ -113,7 +144,102 @@
                                          HostileRow{"single_quote", "ann's"}, HostileRow{"dollar", "$HOME x"},
                                          HostileRow{"backslashes", "back\\slash\\\\"},
                                          HostileRow{"percent", "100% %u %%"}, HostileRow{"backtick", "a`b`"},
+                                         HostileRow{"shell_operators", "a&b;c|d"},
+                                         HostileRow{"redirections", "<in> (out)"},
+                                         HostileRow{"globs", "*?#~"}, HostileRow{"entry_syntax", "[x]=y"},
                                          HostileRow{"non_ascii", "Калибровка ü 色"}),
+                         test::RowName());
+
+// A list line that names no curve for its monitor.
+struct IdleRow
+{
+    const char* name;
+    bool ticked;
+    const char* text; // nullptr: the path of a curve file that exists
+};
+
+class IdleLines : public StartUpEntry, public testing::WithParamInterface<IdleRow>
+{
+};
+
+// The idle line keeps its place in the entry, so the file after it stays with its own monitor.
+TEST_P(IdleLines, GiveTheirMonitorNoCurveAndTheNextMonitorItsOwn)
+{
+    const std::string idle = curveFile(home.file("idle.crv3"), 3);
+    const std::string used = curveFile(home.file("used.crv3"), 4);
+    list.lines() = {{GetParam().text ? GetParam().text : idle, GetParam().ticked}, {used, true}};
+    ASSERT_EQ(list.registerEntry(entry, builtProgram), AutoloadList::Registration::Written);
+    expectEntry(builtProgram, {"-", used});
+
+    logOn();
+    EXPECT_EQ(displays.ramp("one"), identityRamp());
+    EXPECT_EQ(displays.ramp("two"), sampleRamp(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IdleLines,
+                         testing::Values(IdleRow{"unticked_file", false, nullptr},
+                                         IdleRow{"unticked_dash", false, "-"},
+                                         IdleRow{"ticked_dash", true, "-"},
+                                         IdleRow{"ticked_spaces", true, "  "}),
+                         test::RowName());
+
+// Registering a reordered list replaces the entry, so the monitors swap their curves.
+TEST_F(StartUpEntry, ReorderedListReplacesTheEntryAndSwapsTheCurves)
+{
+    const std::string left = curveFile(home.file("left.crv3"), 3);
+    const std::string right = curveFile(home.file("right.crv3"), 4);
+    list.lines() = {{left, true}, {right, true}};
+    ASSERT_EQ(list.registerEntry(entry, builtProgram), AutoloadList::Registration::Written);
+    expectEntry(builtProgram, {left, right});
+
+    list.select(1);
+    list.moveUp();
+    ASSERT_EQ(list.registerEntry(entry, builtProgram), AutoloadList::Registration::Written);
+    expectEntry(builtProgram, {right, left});
+    logOn();
+    EXPECT_EQ(displays.ramp("one"), sampleRamp(4));
+    EXPECT_EQ(displays.ramp("two"), sampleRamp(3));
+}
+
+struct LineBreakRow
+{
+    const char* name;
+    const char* file; // a file name that cannot stand on an Exec line
+};
+
+class LineBreaks : public StartUpEntry, public testing::WithParamInterface<LineBreakRow>
+{
+};
+
+TEST_P(LineBreaks, AreRefusedAndTheLastEntryStaysWholeAndWorking)
+{
+    const std::string left = curveFile(home.file("left.crv3"), 3);
+    const std::string right = curveFile(home.file("right.crv3"), 4);
+    const std::string broken = home.file(GetParam().file);
+    list.lines() = {{left, true}, {broken, true}};
+    EXPECT_EQ(list.registerEntry(entry, builtProgram), AutoloadList::Registration::LineBreak);
+    EXPECT_FALSE(fileExists(entry.path())) << "a refused list creates no entry";
+
+    list.lines()[1].text = right;
+    ASSERT_EQ(list.registerEntry(entry, builtProgram), AutoloadList::Registration::Written);
+    const std::string written = readFileBytes(entry.path());
+    EXPECT_EQ(list.registerEntry(entry, broken), AutoloadList::Registration::LineBreak);
+    list.lines()[1].text = broken;
+    EXPECT_EQ(list.registerEntry(entry, builtProgram), AutoloadList::Registration::LineBreak);
+    EXPECT_EQ(readFileBytes(entry.path()), written);
+    logOn();
+    EXPECT_EQ(displays.ramp("one"), sampleRamp(3));
+    EXPECT_EQ(displays.ramp("two"), sampleRamp(4));
+
+    // Unticked, the same line stands as "-" and holds nothing up.
+    list.lines()[1].ticked = false;
+    ASSERT_EQ(list.registerEntry(entry, builtProgram), AutoloadList::Registration::Written);
+    expectEntry(builtProgram, {left, "-"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineBreaks,
+                         testing::Values(LineBreakRow{"line_feed", "a\nb.crv3"},
+                                         LineBreakRow{"carriage_return", "a\rb.crv3"}),
                          test::RowName());
 
 // The main window and its settings dialog in this process (offscreen); Rampwarden, started
